The opening comment says that the registry's own reference decides how long a service lives. That is incomplete: a caller that has locked its reference keeps the service alive after the registry lets go. No test covers that case. Please pin it down for dropping and unregistering at the registry, and for dropping through the platform's typed access, and correct the comment, so that module code can rely on the behaviour.

The opening comment says that a lookup gives a weak reference that the caller must lock and cast, and then that the registry's own reference decides how long the service lives. These two statements do not fit together completely. Locking a weak reference produces a `std::shared_ptr`, and while the caller keeps it, the service survives whatever the registry does. `FakeInterfaceManager` holds one strong reference per service, and its documentation excepts the case where a test keeps its own strong reference. That exception is what I want to state and check here.

The case matters because two properties separate at that moment. Normally "the service is no longer registered" and "the service is destroyed" happen together, so a test that keeps no strong reference cannot tell them apart. With a locked pointer, the service must be absent from new lookups while the object is still usable. For example, I register a `Named` service called "markers", look it up and keep the locked result in `held`. Read literally, the present comment predicts that the weak reference expires on `drop`. In fact `ref.lock()` still equals `held` and the name still reads "markers", while a fresh `findInterface` gives an expired reference. Once `held` is reset, `ref` expires too.

I run the registry checks for both `drop` and `unregisterInterface`, because the caller's pointer should count in the same way for each. A separate test is clearer than a strong pointer inside an existing expiry check, since a held pointer would defeat any expectation that the reference expires at once. `Named` is enough as the service, because its name shows that the surviving object still answers. The final `held.reset()` is important: it shows that the caller's pointer was the last owner and that the registry did not quietly keep one of its own.

On the platform side I use the alert manager plug-in. Typed access asks the registry on every call, so `alertManagerPlugin()` and `alertsManager()` must give null after the drop even though the plug-in object is still alive. For example, with `held` taken from `alertManagerPlugin()`, dropping `kAlertManager` leaves `alertRef` unexpired, but both accessors are empty. This would catch an accessor that goes through a weak reference of its own, because that reference would still lock. I do not check what the held plug-in says about its inner alerts manager, since that concerns the plug-in's own ownership and not the registry.

The comment needs the exception as well, otherwise it would contradict the new checks. I keep its main point, because the registry's reference does decide the lifetime when no caller holds another, and I add that a dropped service is not found again in either case. The simulated classes need no change, as the behaviour follows from the single strong reference and the rules of `std::shared_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Checks how modules get hold of services through a registry keyed by identifier text, and how the
  * simulated platform fills that registry. A lookup gives a weak reference that the caller must
- * lock and cast, and the registry's own reference decides how long the service lives. The platform
+ * lock and cast. The registry's own reference decides how long the service lives, unless a caller
+ * keeps a locked one; a dropped service is not found again in either case. The platform
  * tests rely on this: typed access goes through the same registry, so dropping a service there
  * also empties its accessor. The last test covers the identity record that the application module
  * presents about itself.
@@ -93,6 +94,31 @@
     }
 }
 
+TEST(InterfaceManager, HeldServiceOutlivesItsRegistrationButIsNotFound)
+{
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "drop" : "unregister");
+        sim::FakeInterfaceManager manager;
+        manager.registerInterface(korvel::ids::kMarkers, std::make_shared<Named>("markers"));
+        const auto ref = manager.findInterface(korvel::ids::kMarkers, kModule);
+        auto held = ref.lock();
+        ASSERT_TRUE(held);
+
+        if (drop)
+            EXPECT_TRUE(manager.drop(korvel::ids::kMarkers));
+        else
+            manager.unregisterInterface(korvel::ids::kMarkers);
+
+        // New lookups miss the service, but the caller's own pointer keeps it usable.
+        EXPECT_TRUE(manager.findInterface(korvel::ids::kMarkers, kModule).expired());
+        EXPECT_EQ(ref.lock(), held);
+        EXPECT_EQ(held->interfaceInfo().name, "markers");
+        // That pointer was the last one.
+        held.reset();
+        EXPECT_TRUE(ref.expired());
+    }
+}
+
 TEST(InterfaceManager, ServiceOfTheWrongTypeIsFoundButDoesNotCast)
 {
     sim::FakeInterfaceManager manager;
@@ -155,6 +181,22 @@
     EXPECT_FALSE(platform.logger());
 }
 
+TEST(Platform, TypedAccessIsEmptyAfterDropEvenWhileTheServiceIsHeld)
+{
+    sim::Platform platform;
+    const auto alertRef = platform.interfaceManager()->findInterface(korvel::ids::kAlertManager, kModule);
+    auto held = platform.alertManagerPlugin();
+    ASSERT_TRUE(held);
+
+    EXPECT_TRUE(platform.drop(korvel::ids::kAlertManager));
+    // The plug-in still lives, so the accessors are empty because the registry is.
+    EXPECT_FALSE(alertRef.expired());
+    EXPECT_FALSE(platform.alertManagerPlugin());
+    EXPECT_FALSE(platform.alertsManager());
+    held.reset();
+    EXPECT_TRUE(alertRef.expired());
+}
+
 TEST(ModuleIdentity, RecordIsBuiltOnceAndReportedByEveryInstance)
 {
     const InterfaceInfo& info = IApplicationVaruvoVardek::interfaceInfoStatic();
